The code that draws frame sides and wide lines spells its geometry out twice, once for vertical strokes and once for horizontal ones. The paired branches differ only in which coordinate they touch. This affects the trimming of free ends, the one-pixel extension of thin solid strokes, the two outer strokes of a double side and the stacking of strokes in `DrawWideLine`. A sign corrected in one branch is easily missed in its twin. State each of these rules once, for both orientations. Frames and wide lines must come out on the same device pixels as today.

The drawing rules here do not depend on orientation, but the code says they do. `DrawFrameLine` asks `isVertical(side)` and then chooses between a block that works on y and a block that works on x. `squareEndedStroke` receives the same boolean and does the same thing, and `DrawWideLine` has its own variant with `alongX`. Each pair of branches carries one rule with the coordinates swapped.

The double side shows the cost best. Its two branches hold four `canvas.line` calls with eight signed terms in `sigma`, plus the `w` offsets. To check that the horizontal branch matches the vertical one, I have to compare those signs by eye. Nothing in the language helps if only one of them is changed, and a mistake would show up as a corner that fails to meet on two of the four sides.

`QPoint` already has the arithmetic that removes the choice. If a side is described by a one-pixel step along it, (0, 1) for the left and right sides and (1, 0) for the top and bottom, every rule becomes a sum of points. The step across the side is the same vector with its coordinates swapped, which `transposed()` gives. So `stepAlong` replaces `isVertical`, and the orientation is decided there once for frame sides.

I considered keeping the boolean and adding small helpers that move a point along or across an axis. That would only hide the branches, and each call would still pass the flag around. I also considered drawing everything in horizontal coordinates and transposing at each `canvas.line` call, but then `start` and `end` would no longer mean device points inside the function. The step vector keeps them as device points and needs no wrapper around the canvas.

Direction needs care, because `end` can lie before `start` when the box has a negative extent. The trimming uses `sign` of the extent, which is 0 for a side of no length, while `squareEndedStroke` treats zero extent as forward and moves by +1. These are different rules and must stay different. I take the extent as the dot product of `end - start` with the step, feed it to `sign` for the trimming, and compare it with `>= 0` for the extension. A one-pixel stroke whose ends coincide therefore still gets its extra pixel.

Take a vertical solid side from (5, 0) to (5, 20) with `w` equal to 4 and no neighbours. The present lines compute `dir` as 1 and shift each end by 2, which gives (5, 2) to (5, 18). In the new form `inward` is (0, 1) times 2, so adding it to `start` and subtracting it from `end` gives the same two points. If the side runs upwards, from (5, 20) to (5, 0), `inward` becomes (0, -2) and the result is (5, 18) to (5, 2), again as now.

For the double style, take a top side from (0, 0) to (10, 0) with `w`, `n` and `f` all 1 and `sigma` equal to -1. The present horizontal branch draws (-1, -1) to (11, -1), then the middle, then (1, 1) to (9, 1). With the vectors, `across` is (0, 1) and both shifts are (-1, 0). The first stroke is `start - across + startShift` to `end - across - endShift`, which is (-1, -1) to (11, -1), and the second is (1, 1) to (9, 1). The order stays outer stroke, middle, outer stroke, so overlaps are painted as before.

There is one detail in that block. The present branches take the cross coordinate of both ends from `start`, whereas the new expressions take each end's own. For a side that is truly horizontal or vertical the two are equal, and the middle stroke already uses `start` and `end` as they stand. A slanted pair of points would give different outer strokes, but a frame side is by nature parallel to an axis, so I accept that and keep the simpler expression.

`DrawWideLine` cannot use `stepAlong`, because it has no side and may be slanted; the shape code draws its diagonals through it. It keeps the `alongX` test and turns it into a step across the line, by which each stroke is displaced. For a line from (0, 0) to (10, 3) of width 4, `first` is -2 and `last` is 1, so the strokes start at rows -2 to 1, the first running from (0, -2) to (10, 1). That is what the branches give now, and a tie between the two extents still steps along x.

The function signatures that other views call do not change; only the file-local `squareEndedStroke` takes a `QPoint` where it took a `bool`. Tests should pin the exact end points and their order: a double side on each of the four edges, with and without neighbours, solid sides of width 1 and of a larger width with free ends, and a one-pixel solid side of zero length. A case with `end` before `start` is worth adding, since the sign handling is where a slip would hide.

@@ -11,7 +11,11 @@
 
 namespace {
 
-bool isVertical(TfrxFrameType side) { return side == ftLeft || side == ftRight; }
+// The step of one pixel along a frame side, towards growing coordinates;
+// transposed, it is the step across the side.
+QPoint stepAlong(TfrxFrameType side) {
+  return side == ftLeft || side == ftRight ? QPoint(0, 1) : QPoint(1, 0);
+}
 
 // The pen a frame side is drawn with: solid lines at their device width with
 // square ends, patterned ones one pixel wide.
@@ -31,15 +35,8 @@
 // A solid stroke whose square ends reach half the pen's width beyond both end
 // points. Wide pens do that themselves; a one-pixel stroke stops before its
 // end point, so it is carried one pixel further along its axis.
-void squareEndedStroke(gfx::Canvas& canvas, QPoint from, QPoint to, bool vertical) {
-  if (canvas.pen().width > 1) {
-    canvas.line(from, to);
-    return;
-  }
-  if (vertical)
-    to.ry() += to.y() >= from.y() ? 1 : -1;
-  else
-    to.rx() += to.x() >= from.x() ? 1 : -1;
+void squareEndedStroke(gfx::Canvas& canvas, QPoint from, QPoint to, QPoint along) {
+  if (canvas.pen().width <= 1) to += QPoint::dotProduct(to - from, along) >= 0 ? along : -along;
   canvas.line(from, to);
 }
 
@@ -102,12 +99,10 @@
   const int first = -(width / 2);
   const int last = width / 2 - (width % 2 == 0 ? 1 : 0);
   const bool alongX = std::abs(xb - xa) > std::abs(yb - ya);
-  for (int k = first; k <= last; ++k) {
-    if (alongX)
-      canvas.line({xa, ya + k}, {xb, yb + k});
-    else
-      canvas.line({xa + k, ya}, {xb + k, yb});
-  }
+  const QPoint across = alongX ? QPoint(0, 1) : QPoint(1, 0);
+  const QPoint from(xa, ya);
+  const QPoint to(xb, yb);
+  for (int k = first; k <= last; ++k) canvas.line(from + across * k, to + across * k);
 }
 
 void TfrxView::SetGapBackground() {
@@ -171,27 +166,22 @@
   if (paint::isTransparent(line.Color())) return;
   const int w = paint::width(line.Width() * box_.scaleX);
   const TfrxFrameStyle style = line.Style();
-  const bool vertical = isVertical(side);
+  const QPoint along = stepAlong(side);
   const bool hasStart = Frame()->Typ() & startNeighbour;
   const bool hasEnd = Frame()->Typ() & endNeighbour;
 
   if (style == fsSolid || style == fsDouble) {
     // Without a neighbour the square end would stick out of the box.
-    if (vertical) {
-      const int dir = sign(end.y() - start.y());
-      if (!hasStart) start.ry() += dir * (w / 2);
-      if (!hasEnd) end.ry() -= dir * (w / 2);
-    } else {
-      const int dir = sign(end.x() - start.x());
-      if (!hasStart) start.rx() += dir * (w / 2);
-      if (!hasEnd) end.rx() -= dir * (w / 2);
-    }
+    const int dir = sign(QPoint::dotProduct(end - start, along));
+    const QPoint inward = along * (dir * (w / 2));
+    if (!hasStart) start += inward;
+    if (!hasEnd) end -= inward;
   }
 
   switch (style) {
     case fsSolid:
       canvas.setPen({paint::color(line.Color()), w, gfx::PenStyle::Solid, gfx::PenCap::Square});
-      squareEndedStroke(canvas, start, end, vertical);
+      squareEndedStroke(canvas, start, end, along);
       break;
 
     case fsDouble: {
@@ -213,17 +203,12 @@
         canvas.line(start, end);
         canvas.setPen(pen);
       };
-      if (vertical) {
-        const int x = start.x(), ys = start.y(), ye = end.y();
-        canvas.line({x - w, ys + sigma * n}, {x - w, ye - sigma * f});
-        middle();
-        canvas.line({x + w, ys - sigma * n}, {x + w, ye + sigma * f});
-      } else {
-        const int y = start.y(), xs = start.x(), xe = end.x();
-        canvas.line({xs + sigma * n, y - w}, {xe - sigma * f, y - w});
-        middle();
-        canvas.line({xs - sigma * n, y + w}, {xe + sigma * f, y + w});
-      }
+      const QPoint across = along.transposed() * w;
+      const QPoint startShift = along * (sigma * n);
+      const QPoint endShift = along * (sigma * f);
+      canvas.line(start - across + startShift, end - across - endShift);
+      middle();
+      canvas.line(start + across - startShift, end + across + endShift);
       break;
     }
 
